When the open database is older than the required version and the user agrees to upgrade it, the check goes straight on to look for the upgrade file. It does not first find out whether the open database can be written. A read-only file or folder therefore surfaces late, after the user may have been asked to find an upgrade file that cannot be applied.

After a Yes, the user should be told that the database cannot be written, which file it is and why. They should then choose between locating another database and closing Corvane. Writable databases should upgrade as they do now.

In the present code, a Yes to the upgrade question leads directly to `locate_file(upgrade_database_path())`. The answer is the only thing examined at that point. The header comment says that the upgrade records are stored as pending in the program database, so the upgrade has to write to the open file. Nothing between the answer and `locate_file` asks whether that is possible.

The cost falls on the user. With a read-only database they agree to the upgrade, and if the upgrade file is not in its usual folder, `locate_file` asks them to find it. Only after that does the first write fail, and the user then probably sees the database engine's own error text. The real cause, a read-only file or folder, is known before any of this starts, so it should be said right after the Yes.

The database layer already has `db::write_access_problem`, which returns the reason in words for the user, or an empty text when the file can be written. It also covers the folder, which matters because SQLite normally creates its journal beside the database. I pass it `db::database_path()`, the path of the program's own connection, and put the same path in the message. I prefer this to rewording a failed write later on, because a later message would still come after the search for the upgrade file. I also prefer it to a trial write, which would touch the file just to learn something the existing function can report.

I ask after the Yes and not before the upgrade question. A user who answers No goes to the location window anyway, and the state of the old file does not matter to them. The upgrade question and its answers therefore stay as they are, and an extra box appears only when there is a problem to report.

The new box needs two outcomes. OK opens the location window, as a No to the upgrade question does, and leaves the timer running so that a later tick can check whichever database is then open. Any other answer stops the timer and closes the program, which suits a user who wants to clear the read-only attribute and start again. I considered a Retry button. However, a connection opened on a read-only file probably stays read-only after the attribute is cleared, so Retry would also have to reopen the program's database in the middle of the check. A restart avoids that. `close_with` does not fit here, because it stops the timer before its box and then always closes, while this box may lead to the location window. Ticks that arrive while the box is open should return at once, since the header comment says that `database_version_check_tick` keeps a tick out of `check` while an earlier one is inside.

Take an older database at `D:/data/roster.kdb` whose file is read-only, and a user who presses Yes. Under the present lines `locate_file` runs next, as if the file could be written. Under the new lines `problem` is not empty, so a box names `D:/data/roster.kdb` and gives the reason. OK then calls `show_location_window`, while Cancel calls `stop_timer` and then `close_program`. If the same file is writable, `problem` is empty and `locate_file` runs next, exactly as today.

The check describes one moment only. A file that becomes read-only afterwards, or a disk that fills up, still has to be caught when the write itself fails, so the later error handling remains necessary. Two comments also need to change: the header speaks of a single path to the location window, and the comment above `upgrade_question` says without condition that Yes leads to the upgrade.

A test should make a temporary older database read-only, script Yes followed by OK, and expect the location window, no `stop_timer` and no `close_program`. A second case should script Yes followed by Cancel and expect `stop_timer` before `close_program`, with no location window. Both should check that the second box contains the database path and that no upgrade window opens. A writable database should show no such box.

@@ -1,11 +1,12 @@
 /*
  * Runs the database-version check that each main-window timer tick starts. When the open
- * database's version is older than the required one, it asks whether to upgrade, reads every
- * upgrade record from the upgrade database, stores them as pending in the program database, and
- * then opens the upgrade window. The check reaches the main window only through
- * version_check_window. Every path except the one that leads to the location window stops the
- * timer, and some paths also close the program after a message. database_version_check_tick stops
- * a tick from entering check while an earlier tick is still inside it.
+ * database's version is older than the required one, it asks whether to upgrade, makes sure that
+ * the open database can be written, reads every upgrade record from the upgrade database, stores
+ * them as pending in the program database, and then opens the upgrade window. The check reaches
+ * the main window only through version_check_window. Every path except the two that lead to the
+ * location window stops the timer, and some paths also close the program after a message.
+ * database_version_check_tick stops a tick from entering check while an earlier tick is still
+ * inside it.
  */
 #include "shell/database_version_check.h"
 
@@ -30,7 +31,8 @@
     return get_preference_description_by_name_number(QStringLiteral("database_version"), 1);
 }
 
-// Yes leads on to the upgrade. Any other answer opens the location window instead.
+// Yes leads on to the upgrade, provided that the open database can be written. Any other answer
+// opens the location window instead.
 QString upgrade_question() {
     return QStringLiteral("Corvane has detected that 'Corvane Database Version' upgrade is required. \r\n\r\n"
                           "Your current Corvane Database Version is: ") +
@@ -66,6 +68,16 @@
            QStringLiteral("\r\n\r\nPlease restart Corvane and complete the required database update/s.");
 }
 
+// Asked after a Yes to the upgrade when the open database cannot be written; `problem` says why.
+// OK opens the location window. Any other answer closes the program.
+QString unwritable_database_question(const QString& path, const QString& problem) {
+    return QStringLiteral("The database '") + path +
+           QStringLiteral("' cannot be upgraded, because Corvane cannot write to it:\r\n\r\n") + problem +
+           QStringLiteral("\r\n\r\nPress [OK] to locate an alternative database.\r\n"
+                          "Press [Cancel] to close Corvane. Once the database can be written, restart "
+                          "Corvane and complete the required database update/s.");
+}
+
 // The timer stops before the modal box, so no further tick is waiting when the program closes
 // after the user dismisses it.
 void close_with(version_check_window& window, const QString& message) {
@@ -98,6 +110,21 @@
     window.hide_workflow();
     if (message_box(upgrade_question(), mb_yes_no | mb_exclamation) != mb_yes) {
         window.show_location_window();
+        return;
+    }
+    // The upgrade writes to the open database, so a read-only one is reported here, before the
+    // user may be asked to look for the upgrade file.
+    const QString database_file = db::database_path();
+    const QString problem = db::write_access_problem(database_file);
+    if (!problem.isEmpty()) {
+        // The timer runs on behind this box: after OK a later tick checks the database then open.
+        if (message_box(unwritable_database_question(database_file, problem),
+                        mb_ok_cancel | mb_exclamation) == mb_ok) {
+            window.show_location_window();
+            return;
+        }
+        window.stop_timer();
+        window.close_program();
         return;
     }
     // An empty result means the upgrade file was not found, and the program closes.
